The library focus test judges the focus at the first moment it looks right. While a sheet or page closes, the focus can pass through one control on its way to another, so the test can fail on a passing state or accept a place the focus then leaves. It also never confirms that the link field had the focus beforehand, and without that "not on the field" proves nothing. The sign-in and sign-out checks should start with the focus really on the link field and judge where it finally stays, including the closing comparison with the offline card.

The test wants to know where the focus ends up after signing in from the prompt and after signing out from the account page. Both checks use waitFor with a condition made of onANamedControlInView() and the disappearance of something: the usernameField in the first case, the sign-out control in the second. waitFor returns as soon as that condition holds once. The following EXPECT_NE(focused(), link) then reads the focus at that same early moment.

That moment need not be the final one. The contract of FocusLanding::returnTo says that when a popup closes, Qt hands the focus to whatever last had it under the popup, and the kit then decides where it belongs. Here the link field is deliberately the control that had it before. So there can be a short interval in which the sheet is gone and the link field holds the focus, before the kit moves it. Whether the event loop ever exposes that interval to waitFor depends on the kit's handlers, which I would still have to check, but the test should not depend on it.

Suppose the link field is in view and holds the focus for 40 ms after the sheet goes, and then the first control takes it. Today a poll inside those 40 ms satisfies the wait, and EXPECT_NE fails although the program ends in the right place. In the opposite order, a correct control holds the focus for 50 ms and the link field then gets it back. Today a poll inside those 50 ms satisfies both checks, and the wrong final state goes unnoticed.

I want one wait that demands continuity. comesToRest() remembers which item holds the focus and restarts a QElapsedTimer whenever that item changes. It forgets the item whenever the focus is not on a named control in view or the closing control is still there. It succeeds once the same item has held the focus for more than 250 ms. In the first example the timer restarts at 40 ms, so the wait ends on the first control and EXPECT_NE passes. In the second it restarts when the link field takes over, so the wait ends on the link field and EXPECT_NE fails, as it should. If the link field is out of view by then, the wait itself runs out and fails.

A plain settle() before the existing checks would be shorter, but it guesses when the closing begins and ends: too short on a slow machine, wasted on a fast one. Adding "not the link field" to the wait condition would skip the first false failure, yet it would still accept a correct focus that is lost a moment later. I also keep EXPECT_NE separate from the wait, so a focus that stays on a visible link field fails with a check that says exactly that.

The other weakness is the starting point. The test calls link->forceActiveFocus() twice and never looks at the result. If the focus did not arrive, because the field was disabled for instance, EXPECT_NE(focused(), link) would pass without having tested anything. visit() therefore gives the focus with the same Qt::TabFocusReason and waits until focused() is that item. Both calls are asserted, since the steps after them make no sense otherwise. It waits rather than compares at once because the window may still be becoming active the first time.

The final comparison has its own ordering problem. EXPECT_EQ takes nameOf(focused()) and nameOf(shown(...)) as two arguments, and C++ does not fix which is evaluated first. shown() spins the event loop, so the focused name may be read before the card is ready. Fetching the offline card first and asserting it makes the later read of focused() current, and a missing card is then reported as a missing card rather than as a name mismatch.

What the test pins down stays the same: after sign-in and after sign-out, a named control in view holds the focus, it is not the link field, and after sign-out its name is the offline card's. The cost is roughly a quarter of a second for each of the two waits. The 250 ms must stay well below waitFor's default limit of 5000 ms, which leaves ample room for a closing animation and several restarts of the timer.

@@ -5,10 +5,13 @@
 #include "support/QuickHost.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Where the focus is after the library tab changes under it, in a real window with the shared
 // stores against the stand-in: signing in from the prompt, signing out from the account page, a
@@ -50,6 +53,33 @@
         QQuickItem *item = focused();
         return item && item->activeFocusOnTab() && FocusLanding::isInView(item) && !nameOf(item).isEmpty();
     }
+    // Takes the focus to `item` as the keyboard does. False when it does not get there: a later
+    // check that the focus is not on `item` would then say nothing.
+    bool visit(QQuickItem *item) const
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        return waitFor([&] { return focused() == item; });
+    }
+    // Waits until the focus has come to rest: with `closed` true, one named control in view has
+    // held it for a while without a break. As a popup closes, Qt hands the focus to whatever last
+    // had it below, and the kit then moves it: the first moment that looks right may not last.
+    bool comesToRest(const std::function<bool()> &closed) const
+    {
+        constexpr int restMs = 250;
+        QElapsedTimer held;
+        const QQuickItem *holder = nullptr;
+        return waitFor([&] {
+            if (!closed() || !onANamedControlInView()) {
+                holder = nullptr;
+                return false;
+            }
+            if (holder != focused()) {
+                holder = focused();
+                held.start();
+            }
+            return held.hasExpired(restMs);
+        });
+    }
 };
 
 } // namespace
@@ -62,7 +92,7 @@
     ASSERT_TRUE(card);
     QQuickItem *link = itemNamed(card, QStringLiteral("linkField"))->property("input").value<QQuickItem *>();
     ASSERT_TRUE(link);
-    link->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(visit(link)) << qPrintable(nameOf(focused()));
     QAccessibleInterface *prompt = node(QStringLiteral("ورود / ثبتنام"));
     ASSERT_TRUE(prompt && at::press(prompt));
     QQuickItem *username = nullptr;
@@ -79,20 +109,23 @@
     type(QStringLiteral("demo1234"));
     QTest::keyClick(hosted.window(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([] { return AuthStore::shared().isAuthed(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return onANamedControlInView() && !visibleNamed(hosted.window()->contentItem(), QStringLiteral("usernameField")); }))
+    EXPECT_TRUE(comesToRest([&] { return !visibleNamed(hosted.window()->contentItem(), QStringLiteral("usernameField")); }))
         << qPrintable(nameOf(focused()));
     EXPECT_NE(focused(), link);
 
     // The account page, opened and signed out of by assistive technology: the link that opened it
     // is gone with the session; the focus lands on the first control in view, not on the field.
-    link->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(visit(link)) << qPrintable(nameOf(focused()));
     QAccessibleInterface *account = node(QStringLiteral("حساب کاربری، ش"));
     ASSERT_TRUE(account && at::press(account));
     QAccessibleInterface *signOut = node(QStringLiteral("خروج از حساب"));
     ASSERT_TRUE(signOut && at::press(signOut));
     ASSERT_TRUE(waitFor([] { return !AuthStore::shared().isAuthed(); }));
-    EXPECT_TRUE(waitFor([&] { return onANamedControlInView() && !at::shownNode(hosted.window(), QStringLiteral("خروج از حساب")); }))
+    // Looked up first: the lookup spins the event loop, and the focus is read after it.
+    QQuickItem *offline = shown(QStringLiteral("offlineCard"));
+    ASSERT_TRUE(offline);
+    EXPECT_TRUE(comesToRest([&] { return !at::shownNode(hosted.window(), QStringLiteral("خروج از حساب")); }))
         << qPrintable(nameOf(focused()));
     EXPECT_NE(focused(), link);
-    EXPECT_EQ(nameOf(focused()), nameOf(shown(QStringLiteral("offlineCard"))));
+    EXPECT_EQ(nameOf(focused()), nameOf(offline));
 }
